When a photo is shown upright by a quarter turn, width and height trade places, but its horizontal and vertical resolution do not. A scan with different resolutions on the two axes, such as a fax page, therefore gets the wrong physical size and proportions once turned. A quarter turn should exchange the two resolutions of the bitmap, and also the XResolution and YResolution values of its main EXIF metadata and raw EXIF block where both are present. Turning the photo back should restore them. Half turns and plain mirrorings should leave resolution alone, and a turn that runs out of memory should still leave the bitmap unchanged.

The gap is in `apply`, which does the work for both `turnUpright` and `undoUpright`. When the turn has a rotation, it calls `rotated`, checks the result for null and takes the new bitmap as it is. Nothing there looks at resolution. A rotation by 90 or -90 degrees makes the old rows into columns, so the number of dots per metre along the old horizontal axis now belongs to the vertical one. The new bitmap carries the source's metadata, so its EXIF resolution values still describe the old axes.

With equal resolutions nobody can tell, which is why this is easy to miss. Take a scan of 1600 by 1000 pixels stored with orientation 6, at 8000 dots per metre across and 4000 down. On paper it is 0.2 m wide and 0.25 m high. Upright it is 1000 by 1600 pixels and should be 0.25 m wide and 0.2 m high. With the resolutions left on their old axes, it comes out as 0.125 m by 0.4 m, which is the wrong shape as well as the wrong size.

With the exchange in place, the upright bitmap says 4000 across and 8000 down. The width is then 1000 / 4000 = 0.25 m and the height is 1600 / 8000 = 0.2 m, which is the same sheet of paper turned. Undoing the turn exchanges them again, so the stored form is back at 8000 by 4000.

The natural place for this is right after a successful rotation in `apply`, because both directions pass through it. The condition is `degrees % 180 != 0`. It is true for 90 and -90, and false for 180 and -180, where each axis keeps its own dots. Mirrorings with no rotation never enter that branch, and the flip after a transposing turn does not exchange axes, so one test on the angle is enough.

I considered doing the exchange only when a file is written. That would leave the bitmap wrong for as long as it is in memory, and the saving code would have to work out which way the pixels currently lie. Tying the exchange to the rotation keeps pixels and resolution in step at every moment, and the undo needs no logic of its own.

For the bitmap's own resolution I read both values from the source bitmap and set them crosswise on the rotated one. The source is still alive at that point, since `apply` unloads it only later. Reading from the source also means I do not depend on whether the rotation or the metadata clone has already copied the resolution across.

The raw EXIF block matters because it is what the writers store. If only the dots per metre changed, a written file could state one resolution in its own header and the opposite in its EXIF. The main EXIF tags are the library's parsed view of the same data, so they have to follow too. I therefore handle all three in one function, `swapResolution`.

In the raw block, a resolution is normally a RATIONAL, and its directory entry holds only the place of the eight value bytes. I do not need to touch those bytes. Exchanging the ten bytes after the tag number in the two entries swaps type, count and value place together. If the XResolution entry points to 0x7A and the YResolution entry to 0x82, they point to 0x82 and 0x7A afterwards. The block keeps its length and every other offset stays valid, and byte order does not matter because both entries share it.

Finding those entries needs the same walk over the first directory that `rewriteEntry` does today for the orientation tag. I move the walk into `firstDirectoryEntry`, which takes the tag number and returns the entry's position, or 0 when there is none. Zero is safe as that answer, because an entry's position is always at least 2. The bounds checks stay as they are, and `rewriteEntry` still does nothing for a malformed block or a missing tag.

Similarly, `setRawExif` contains the code that fetches the block, skips an `Exif` signature and stores the result. I turn that into a small template that takes the rewriting step, so the orientation and the resolution share it. Only the first directory is touched. A second directory describes the embedded thumbnail, whose pixels this code does not rotate, so its resolution should stay as it is.

The main EXIF tags need some care with lifetimes. Setting a metadata entry releases the tag it replaces, so writing the new XResolution would destroy the value that YResolution still has to receive. I clone both tags first and write from the clones. Each tag keeps its own key and takes the other's type, length, count and value, so unusual types survive. If either tag is missing or has no value, I leave the pair alone, since there is nothing to exchange and a photo should not fail to turn over that.

Failure needs the same promise as the rotation itself: false, with the bitmap unchanged. A quarter turn always works on a new bitmap, so when the exchange fails I unload the rotated one and return false before the caller's pointer is touched. The vector holding the raw block can throw `std::bad_alloc`, which would leak the rotated bitmap if it escaped. `swapResolution` therefore catches it and returns false.

For callers, the visible difference is that after a quarter turn the bitmap's dots per metre and EXIF resolution values are exchanged. `orientForSaving` relies on the undo restoring them, which holds if the result's metadata was taken from the turned bitmap. That is probably so, because the load replaces its bitmap with the turned one, but it is worth checking. I leave resolution properties inside an XMP packet out of this, as they would need the XML reader to look for more than orientation.

Tests should use unequal values, because equal ones would pass today. For orientations 5 to 8, I would check that 8000 by 4000 becomes 4000 by 8000 after `turnUpright` and returns after `undoUpright`, with the main tags and the raw entries following. For 2, 3 and 4, everything should stay put. A big-endian and a little-endian raw block, with and without the signature, would pin down the shared directory walk, and a block with only one of the two entries should come through with both of its directories untouched.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint16_t kOrientationTagId = 0x0112;
+constexpr uint16_t kXResolutionTagId = 0x011A;
+constexpr uint16_t kYResolutionTagId = 0x011B;
 constexpr uint16_t kShortType = 3;
 constexpr size_t kEntrySize = 12;
 
@@ -95,6 +97,11 @@
     return wider;
 }
 
+// Gives a bitmap made by a quarter turn of another the other's resolution
+// with the axes exchanged, in the bitmap itself and in its EXIF fields.
+// False when memory runs short. Defined with the fields below.
+bool swapResolution(FIBITMAP* turned, FIBITMAP* bitmap);
+
 bool apply(FIBITMAP*& bitmap, int orientation, bool undo) {
     const Turn* turn = turnFor(orientation);
     if (!turn) return true;
@@ -105,6 +112,10 @@
         FIBITMAP* rotation = rotated(turned, degrees);
         if (turned != bitmap) FreeImage_Unload(turned);
         if (!rotation) return false;
+        if (degrees % 180 != 0 && !swapResolution(rotation, bitmap)) {
+            FreeImage_Unload(rotation);
+            return false;
+        }
         turned = rotation;
     }
     if (turned != bitmap) {
@@ -125,18 +136,26 @@
            FreeImage_SetMetadata(model, bitmap, FreeImage_GetTagKey(copy.get()), copy.get());
 }
 
+// Where the first directory's entry for a tag lies in a TIFF structure, whose
+// byte order is read first; 0, a place no entry has, when there is none.
+uint64_t firstDirectoryEntry(TiffBytes& block, uint16_t tagId) {
+    if (!block.readByteOrder() || !block.fits(4, 4)) return 0;
+    const uint64_t first = block.u32(4);
+    if (!block.fits(first, 2)) return 0;
+    const uint64_t count = block.u16(first);
+    for (uint64_t e = 0; e < count; ++e) {
+        const uint64_t entry = first + 2 + e * kEntrySize;
+        if (!block.fits(entry, kEntrySize)) return 0;
+        if (block.u16(entry) == tagId) return entry;
+    }
+    return 0;
+}
+
 // The first directory's orientation entry of a TIFF structure rewritten as
 // one SHORT holding the value.
 void rewriteEntry(unsigned char* tiff, size_t size, int orientation) {
     TiffBytes block(tiff, size);
-    if (!block.readByteOrder() || !block.fits(4, 4)) return;
-    const uint64_t first = block.u32(4);
-    if (!block.fits(first, 2)) return;
-    const uint64_t count = block.u16(first);
-    for (uint64_t e = 0; e < count; ++e) {
-        const uint64_t entry = first + 2 + e * kEntrySize;
-        if (!block.fits(entry, kEntrySize)) return;
-        if (block.u16(entry) != kOrientationTagId) continue;
+    if (const uint64_t entry = firstDirectoryEntry(block, kOrientationTagId)) {
         // Type, count and the value in place, in the block's byte order.
         const uint32_t fields[] = {kShortType, 1, uint32_t(orientation)};
         const int widths[] = {2, 4, 2};
@@ -149,11 +168,23 @@
             }
             at += widths[f];
         }
-        return;
-    }
-}
-
-bool setRawExif(FIBITMAP* bitmap, int orientation) {
+    }
+}
+
+// The first directory's two resolution entries with their values exchanged:
+// all of an entry but its tag (type, count, and the value or its place).
+void swapResolutionEntries(unsigned char* tiff, size_t size) {
+    TiffBytes block(tiff, size);
+    const uint64_t x = firstDirectoryEntry(block, kXResolutionTagId);
+    const uint64_t y = firstDirectoryEntry(block, kYResolutionTagId);
+    if (x == 0 || y == 0) return;
+    std::swap_ranges(tiff + x + 2, tiff + x + kEntrySize, tiff + y + 2);
+}
+
+// Has `rewrite` change the TIFF structure of the raw EXIF block in place,
+// given its bytes and their number.
+template <typename Rewrite>
+bool rewriteRawExif(FIBITMAP* bitmap, Rewrite rewrite) {
     FITAG* tag = nullptr;
     if (!FreeImage_GetMetadata(FIMD_EXIF_RAW, bitmap, "ExifRaw", &tag) || !tag) return true;
     const auto* value = static_cast<const unsigned char*>(FreeImage_GetTagValue(tag));
@@ -161,8 +192,14 @@
     if (!value || length == 0) return true;
     std::vector<unsigned char> block(value, value + length);
     const size_t signature = block.size() >= 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0 ? 6 : 0;
-    rewriteEntry(block.data() + signature, block.size() - signature, orientation);
+    rewrite(block.data() + signature, block.size() - signature);
     return replaceValue(FIMD_EXIF_RAW, bitmap, tag, block.data(), length, FreeImage_GetTagCount(tag));
+}
+
+bool setRawExif(FIBITMAP* bitmap, int orientation) {
+    return rewriteRawExif(bitmap, [orientation](unsigned char* tiff, size_t size) {
+        rewriteEntry(tiff, size, orientation);
+    });
 }
 
 bool setMainExif(FIBITMAP* bitmap, int orientation) {
@@ -172,6 +209,36 @@
     const uint16_t value = static_cast<uint16_t>(orientation);
     return shortTag && FreeImage_SetTagType(shortTag.get(), FIDT_SHORT) &&
            replaceValue(FIMD_EXIF_MAIN, bitmap, shortTag.get(), &value, sizeof value, 1);
+}
+
+// Gives a main EXIF tag the value of another, with its type and count.
+bool takeValue(FIBITMAP* bitmap, FITAG* tag, FITAG* from) {
+    TagPtr typed(FreeImage_CloneTag(tag));
+    return typed && FreeImage_SetTagType(typed.get(), FreeImage_GetTagType(from)) &&
+           replaceValue(FIMD_EXIF_MAIN, bitmap, typed.get(), FreeImage_GetTagValue(from),
+                        FreeImage_GetTagLength(from), FreeImage_GetTagCount(from));
+}
+
+bool swapMainResolution(FIBITMAP* bitmap) {
+    FITAG* x = nullptr;
+    FITAG* y = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "XResolution", &x) || !x) return true;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "YResolution", &y) || !y) return true;
+    if (!FreeImage_GetTagValue(x) || !FreeImage_GetTagValue(y)) return true;
+    // Setting a tag frees the one it replaces: the values come from copies.
+    TagPtr oldX(FreeImage_CloneTag(x));
+    TagPtr oldY(FreeImage_CloneTag(y));
+    return oldX && oldY && takeValue(bitmap, oldX.get(), oldY.get()) && takeValue(bitmap, oldY.get(), oldX.get());
+}
+
+bool swapResolution(FIBITMAP* turned, FIBITMAP* bitmap) {
+    FreeImage_SetDotsPerMeterX(turned, FreeImage_GetDotsPerMeterY(bitmap));
+    FreeImage_SetDotsPerMeterY(turned, FreeImage_GetDotsPerMeterX(bitmap));
+    try {
+        return swapMainResolution(turned) && rewriteRawExif(turned, swapResolutionEntries);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // The TIFF namespace that XMP's orientation property belongs to, whatever
